When the operator aborts while a connect is reading MultiPair.ini, and the read still succeeds, the connect goes on: it opens the list, or tells the operator that the named slave is not listed. An abort that arrives while the list is open is also overlooked if a slave is picked: its address is shown, its settings are chosen, and the connect or disconnect carries on. In these cases the operation should end as aborted at that point, with no further question, message or change of settings. Closing the list without a choice must still let a disconnect proceed.

The connect has two steps before the link is used: reading MultiPair.ini and settling which slave is meant. The disconnect has just the second one, and only when no slave was named in advance. Both steps can take a while, and the operator can abort at any moment, including from a signal handler through RequestAbortFromSignal. That call raises the session's abort flag and ends the port's waits, but it cannot close a list box or fail a file read that is going well. The flag is therefore the only reliable sign of an abort here, and the present lines never look at it.

In ChooseSlaveToConnect the only check after ReadMultiPairList is read.Ok(). A read that reaches the end of the file is Ok even if the flag went up in the meantime. An unnamed connect then calls PickSlave and asks an operator who has already aborted. A named connect goes on to the lookup and, if the name is missing, calls TellSlaveNotListed. The missing name has a second effect when the last record was cut short: the contract makes that kStoreInvalidFile, and StatusOf ranks a named store failure above the abort, so the abort is reported as a bad file.

PickSlave has a related weakness. It reduces the answer to an index or -1, so an abort disappears in one of two ways. If the box is answered with a valid index, the index is returned and ChooseSlave runs. If the answer is a Cancel, which raises the flag, the caller sees the same -1 as for a box that was simply closed. For a connect the second case is harmless, because any -1 ends it as LINK_ABORTED. For a disconnect it is not, because there -1 deliberately means to go on with the settings as they are.

Take a disconnect with two slaves in the list, where the abort arrives while the box is open and the answer is index 1. At present PickSlave returns 1, the address of entry 1 goes to the front end, rows D, L, M and K take its record, and DisconnectRemote starts with the flag already raised. It probably notices the abort at one of its waits, but its first job is to set the PC port's characteristics, so the port may already have changed. With the new lines the pick yields PickResult::kAborted, no row is chosen, and the disconnect returns StatusOf(session, LINK_ABORTED) without calling DisconnectRemote.

Now take a connect whose named slave is absent from the list, with the abort raised during a successful read. At present the operator is told that the name is not listed. With the new lines the flag is checked straight after read.Ok(), so the connect returns the status for LINK_ABORTED and TellSlaveNotListed is not called. The outcome is kAborted, or kDeviceGone if the device has vanished, since StatusOf decides that first.

The simplest alternative would be a flag check in ConnectListedSlave just before ConnectRemote. That comes too late: the question has been asked, the address shown and the rows overwritten by then. Having PickSlave return -1 on an abort would protect the rows, but the disconnect would still read -1 as permission to proceed. The two callers need three distinct results, so I use a small enum with kChosen, kNone and kAborted. I also let one helper, PickAndChooseSlave, both ask and choose, so that the flag is always checked between the answer and the first change to the settings.

The order of the checks matters. A read that fails must keep returning the reader's own status, because the contract promises that, even where the operator aborted the wait for another program's lock. So the flag is consulted only after read.Ok() has passed. Inside the helper the flag comes before the index, so an abort wins over any answer, valid or not. An index outside the list still counts as no pick, as it does today.

Some behaviour must not move. A box closed without a choice leaves the flag as it is, so a connect still ends with LINK_ABORTED and a disconnect still calls DisconnectRemote with the settings untouched. A disconnect with a slave named in advance still asks nothing and goes directly to DisconnectRemote. The signatures of both operations stay the same.

Tests should use a scripted operator whose PromptListedSlave raises the abort and then answers kOk. For both operations they should pin down the kAborted outcome, that no address was shown, and that row D is not chosen. Another test should raise the abort while a complete file is being read and check that neither the list nor the not-listed message appears; that needs some hook during the read, which still has to be checked. A last one should close the box with kClosed and confirm that the disconnect still goes ahead.

@@ -19,12 +19,12 @@
   return list.count < 0 ? 0 : list.count > MULTIPAIR_MAX ? MULTIPAIR_MAX : list.count;
 }
 
-// The operator's pick from the session's list: its index, or -1 when none was picked (a cancel,
-// or an answer that names no slave of the list).
-int PickSlave(AdapterSession& session) {
-  const int32_t picked = AskListedSlave(session, kSelectSlave);
-  return picked >= 0 && picked < ListedCount(session.multiPair) ? picked : -1;
-}
+// How the question for a slave of the session's list ended.
+enum class PickResult {
+  kChosen,   // a slave was picked: rows D, L, M and K hold its record
+  kNone,     // closed without a choice, or an answer that names no slave of the list
+  kAborted,  // the operator aborted by the time the question ended, whatever its answer
+};
 
 // Rows D, L, M and K from the slave's record, its address shown first.
 void ChooseSlave(AdapterSession& session, int index) {
@@ -33,17 +33,34 @@
   ChooseMultiPairEntry(session.settings, entry);
 }
 
-// The connect's slave into rows D, L, M and K: Ok, or the status that ends the connect.
+// Lets the operator pick a slave from the session's list and chooses the one picked. An abort
+// may come from a signal while the question is open and leave its answer as it is, so the
+// abort flag is looked at before the answer: after an abort no address is shown and no row
+// is chosen.
+PickResult PickAndChooseSlave(AdapterSession& session) {
+  const int32_t picked = AskListedSlave(session, kSelectSlave);
+  if (session.Aborted()) return PickResult::kAborted;
+  if (picked < 0 || picked >= ListedCount(session.multiPair)) return PickResult::kNone;
+  ChooseSlave(session, picked);
+  return PickResult::kChosen;
+}
+
+// The connect's slave into rows D, L, M and K: Ok, or the status that ends the connect. An
+// abort during the read or the pick ends it before a row is chosen.
 OperationStatus ChooseSlaveToConnect(AdapterSession& session) {
   const std::optional<std::string>& named = session.namedSlave;
   if (named && IsSettingChosen(session.settings, ROW_D)) return {};  // the address is given
   // Ok, with the problem as its detail, where the file's last record was cut short.
   const OperationStatus read = ReadMultiPairList(session);
   if (!read.Ok()) return read;
+  // A read that went through does not tell of an abort that came meanwhile: the operator is
+  // then neither asked for a slave nor told that the named one is not listed.
+  if (session.Aborted()) return StatusOf(session, LINK_ABORTED);
   if (!named) {
-    const int picked = PickSlave(session);
-    if (picked < 0) return StatusOf(session, LINK_ABORTED);
-    ChooseSlave(session, picked);
+    // Without a slave the connect ends as aborted, whether the list was closed or aborted.
+    if (PickAndChooseSlave(session) != PickResult::kChosen) {
+      return StatusOf(session, LINK_ABORTED);
+    }
     return {};
   }
   const int index = named->empty() ? -1 : FindListedSlave(session.multiPair, named->c_str());
@@ -76,9 +93,10 @@
 }
 
 OperationStatus DisconnectListedSlave(AdapterSession& session) {
-  if (!session.namedSlave) {
-    const int picked = PickSlave(session);
-    if (picked >= 0) ChooseSlave(session, picked);
+  // A list closed without a choice disconnects with the settings as they are; an abort during
+  // the pick ends the disconnect here, before the PC port is set or anything is sent.
+  if (!session.namedSlave && PickAndChooseSlave(session) == PickResult::kAborted) {
+    return StatusOf(session, LINK_ABORTED);
   }
   return DisconnectRemote(session);
 }
